The wall test for open runs and rings checks direction only on faces that already carry the left surface. A left face that misses its surface goes unnoticed, and nothing is checked about right faces, so a wrong right surface would pass. The test should require each side face to carry the surface of the side it looks towards, and keep both surfaces off the remaining faces.

The polygon loop in `SidesOfOpenRunsAndRings` selects by material and then checks geometry. It takes `left` as material 0, or -1 when the store has no materials, skips every polygon whose `mat` differs from `left`, and expects the rest to have a positive `n.Dot(leftOf)`. This proves that whatever carries the left surface faces left. It does not prove the converse, that whatever faces left carries the left surface. The final `EXPECT_GT(lefts, 0)` only asks for one such polygon, so on a ring three of four left faces could lose their surface without a failure. Right faces are never examined.

I turn the selection around: geometry decides which side a polygon belongs to, and the material is what gets checked. The cosine between `n` and `leftOf` is near 1 for a left face, near -1 for a right face and near 0 for the top, the bottom and the square ends of an open run. Thresholds of 0.5 and -0.5 separate these three groups without depending on rounding. The division by both lengths matters because `n` scales with the face's area and `leftOf` with the segment's length, so a raw dot product has no natural threshold.

Adding a second pass that selects on the right material would be a smaller step, but it would keep the same blind spot: a face without its surface would still be skipped. I use material 0 for left, as the present lines do when materials exist, and 1 for right. The index 1 is an inference: both names are passed to the build, and the right surface is probably created directly after the left one. The fallback to -1 goes away, since a wall built with two surface names must have materials.

Take the open run from (0,0,0) to (4,0,0), where `leftOf` is (0,0,4). Its right face has a normal along -z, so its cosine is -1. Under the present lines it is skipped whether its `mat` is 1 or -1. Under the new lines 1 passes and -1 fails. A left face whose `mat` is -1 is also skipped today, provided another face keeps the counter above zero; with the new lines its cosine of 1 demands material 0 and the test fails. An end face of the same run has a cosine of 0 and must carry neither surface.

For the remaining faces I only require that `mat` is neither `left` nor `right`, and do not pin -1, because these cases are about the side surfaces. That still covers today's failure when a top or end face wrongly takes the left surface. Both counters must end above zero, so the loop cannot pass without having seen a face on each side. The test's leading comment speaks only of left faces, so it has to change as well.

@@ -104,7 +104,8 @@
 }  // namespace
 
 // Footprints of each side for an open run and for a square ring drawn either way round; every
-// solid closed and outward, every left face's normal on the left of the travel.
+// solid closed and outward, every face that looks to the left (right) of the travel on the left
+// (right) surface, the top, the bottom and the ends on neither.
 TEST(Wall, SidesOfOpenRunsAndRings) {
   struct Case {
     const Chain* chain;
@@ -122,12 +123,12 @@
     SCOPED_TRACE(testing::Message() << "points " << c.chain->count << " side " << c.side);
     EXPECT_NEAR(SignedVolume(p), c.footprint, 1e-9);
     EXPECT_TRUE(Closed(p));
-    const int left = b.store.mats.count > 0 ? 0 : -1;
-    int lefts = 0;
+    // The surfaces in the order the wall makes them.
+    const int left = 0, right = 1;
+    int lefts = 0, rights = 0;
     for (int k = 0; k < p.pols.count; ++k) {
       const Pol* pol = p.pols.items[k];
-      if (!pol || pol->mat != left) continue;
-      ++lefts;
+      if (!pol) continue;
       // The face's outward normal against the travel's left at the face's centre.
       V3 centre(0, 0, 0);
       for (int i = 0; i < pol->points.count; ++i) centre = centre + PntOf(p, pol->points.items[i]);
@@ -144,9 +145,21 @@
         if (dist < best) best = dist, dir = d;
       }
       const V3 leftOf(-dir.z, 0, dir.x);
-      EXPECT_GT(n.Dot(leftOf), 0) << k;
+      // The cosine between the two: 1 for a left face, -1 for a right one, 0 for the others.
+      const double turn = n.Dot(leftOf) / (n.Length() * leftOf.Length());
+      if (turn > 0.5) {
+        ++lefts;
+        EXPECT_EQ(pol->mat, left) << k;
+      } else if (turn < -0.5) {
+        ++rights;
+        EXPECT_EQ(pol->mat, right) << k;
+      } else {
+        EXPECT_NE(pol->mat, left) << k;
+        EXPECT_NE(pol->mat, right) << k;
+      }
     }
     EXPECT_GT(lefts, 0);
+    EXPECT_GT(rights, 0);
   }
 }
 // Ends along two tangents at 45 degrees: every outline point of an end lies on its tangent's line
